`recover` can only be tried by really writing. Someone who wants to know how many files a set of paths and a `--condition` list selects, how many bytes they hold and whether the output folder has room must run the whole save and may fill the drive.

Add a `--dry-run` option that goes through the same paths and filter, creates and writes nothing, and prints file and byte totals, counts by condition and the free space at the output folder. It should honour `--json`, including one line per selected file, and exit with 2 when a path is missing or the run is interrupted.

Today `runRecover` goes from the scan straight to writing. Once the reader is there, it calls `create_directories` on the output folder, then hands each node found for a path to `walk.saveFolder` or its single-file counterpart. The first totals appear in `printSummary`, when the data is already on the target drive. The counts by condition, which are what help a user choose a `--condition` list, come just as late.

For a recovery tool this order is awkward. The target has to be another drive with enough room, and a user often doesn't know whether the selected files amount to a few megabytes or several hundred gigabytes. What is missing is a run that answers this question and leaves no trace, so the need is a mode of this command and not a new way of saving.

I considered adding a counting mode to `SaveWalk`, because it already knows all the rules. That would change a class other code depends on, and its purpose is to own output files. The reader interface already offers what a preview needs: `writeOnSave`, `descendOnSave`, `condition` and `size`. `walkBelow` gives one traversal that enters each folder once and polls a `ScanControl`. So the preview can be built beside the summary code in this command.

I also don't want a second copy of `runRecover`. Looking up paths, collecting the missing ones, handling signals and choosing the exit code should be the same in both modes. I therefore keep the single loop over the paths and branch only where a node is saved. In a dry run the node goes to `previewNode`; the `SaveWalk` object still exists but receives no work, so its summary stays empty.

`previewNode` treats a named file and a named folder differently, as the save does. A file is counted directly under the path the user typed. For a folder, the typed path loses its trailing slashes and becomes the start path of `walkBelow`, so `/` becomes an empty string and children appear as `/name`. Folders are entered only if `descendOnSave` allows it. Entries that are neither files nor folders are passed over during the walk, which matches what `NodeKind::Other` promises about the save walk.

`previewFile` applies the filter. It counts an entry the reader refuses to write as skipped, asks for the condition, adds it to the counts, and then tests the bit `1u << int(c)` against the mask. A file outside the mask still shows in the counts by condition, because that is how a user learns what a wider list would bring in. Its size, however, isn't added to the total.

Two details of the byte total need care. A file with the condition `NoData` may still carry a size in its record although nothing is left to read, so I count it as zero bytes. And sizes on a broken volume can be nonsense, so a plain sum could wrap around to a small, reassuring number. I limit each addition to the distance left to the maximum of `std::uint64_t`, which makes the total stop at the maximum.

Take a volume whose root holds a live file of 1000 bytes, a recovered one of 2048 and a no-data one whose record says 5000. At present `recover` with `--dry-run` is rejected as an unknown option, and without it the files are written. With the new lines, a dry run over `/` reports 3 files and 3048 bytes. Adding `--condition recovered` gives 1 file, 2048 bytes and 2 left out, while the counts by condition remain one intact, one recovered and one no data.

The output folder needs its own treatment, since `create_directories` must not run. `nearestExisting` climbs from the absolute output path to the first part that exists. With `--out /mnt/usb/new/set` and only `/mnt/usb` present, the result is `/mnt/usb`. The present lines would create both missing folders; the dry run only checks that `/mnt/usb` is a directory and asks it for its free space. If the climb ends at a regular file, the existing "cannot use the output folder" error is given, which is what a real run would meet too.

I report the free space but let it have no effect on the exit code. Holes in sparse files may take no room on the target, and the target rounds sizes up to its own blocks, so the comparison is an estimate. When the bytes exceed the available space, the text output says so on a line of its own. In JSON both numbers are in the summary, and `freeBytes` is null if the system can't tell.

There is one limit the user has to be told about. `condition` is the verdict before the bytes are read, and a save can still turn an intact or recovered file into a damaged one. A dry run that reads every byte would cost about as much as the recovery, so I don't do that. The closing note in the text output states that damage which only shows while a file is read is not counted. For the same reason, a list with only `damaged` can select fewer files in the preview than in the save.

With `--json`, each selected file gives one object with its path, the status `planned`, its bytes and its condition. The path is the one in the result tree, because output names are settled only when files are written. The rule that leaves out the reason for intact and recovered files is needed in both modes, so I move it into `addConditionReason`. In the same way `conditionsJson` takes the array of counts, and the text line becomes `printConditions`. The output of a normal run stays as it is.

An interrupt works through the flag already installed: `walkBelow` polls the control and the path loop checks `stopped()`. The empty walk summary can't report that stop, so the exit code needs a separate test of `control.stopping()` in a dry run. By then the default signal handlers are back, so the printed `stopped` value and the exit code agree. Missing paths keep their message and give 2 as before.

A test should run the command on a small image with an output path that doesn't exist and check that it still doesn't exist afterwards. It should pin the totals with and without `--condition`, the zero bytes of a no-data file, one `planned` line per selected file in JSON, and exit code 2 for a missing path next to a valid one. A further case should place the output below a regular file and expect the folder error. The existing tests of a normal run should pass unchanged.

@@ -1,10 +1,14 @@
-// `mudlark-cli recover SOURCE [VOLUME] [--mode ...] --out DIR [--condition LIST] [PATH ...]`:
+// `mudlark-cli recover SOURCE [VOLUME] [--mode ...] --out DIR [--condition LIST] [--dry-run]
+// [PATH ...]`:
 // saves the named paths of the result tree (default: everything below the root) as the
 // wizard's Save does, then prints a summary with the files counted by condition. Exit 0 when
-// everything was written whole, 2 when a file failed or was damaged.
+// everything was written whole, 2 when a file failed or was damaged. With --dry-run nothing is
+// created or written: the files are only counted, beside the room the output folder has.
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 
 #include "cli/cli_common.h"
 #include "cli/command.h"
@@ -23,6 +27,7 @@
     std::vector<std::string> paths;
     std::string conditions;  // "recovered,intact"; empty: every file
     bool json = false;
+    bool dryRun = false;  // count what would be saved, write nothing
 };
 // Kept at namespace scope because the options registered below hold references to its members
 // until parsing is done and the callback runs.
@@ -85,12 +90,31 @@
     return mask;
 }
 
+// Files by condition (index: int(Condition)), as a save or a dry run counts them.
+using ConditionCounts = std::array<std::uint64_t, kConditionCount>;
+
 // One key per condition, by its name, holding the count the walk gathered for that index.
-nlohmann::json conditionsJson(const SaveSummary& s) {
+nlohmann::json conditionsJson(const ConditionCounts& counts) {
     nlohmann::json j = nlohmann::json::object();
     for (int i = 0; i < kConditionCount; ++i)
-        j[conditionName(Condition(i))] = s.conditions[std::size_t(i)];
+        j[conditionName(Condition(i))] = counts[std::size_t(i)];
     return j;
+}
+
+// Gives one line such as "conditions: intact 3, recovered 1": the first entry gets no comma,
+// every entry a leading blank.
+void printConditions(const ConditionCounts& counts) {
+    std::printf("conditions:");
+    for (int i = 0; i < kConditionCount; ++i)
+        std::printf("%s %s %llu", i ? "," : "", conditionName(Condition(i)),
+                    static_cast<unsigned long long>(counts[std::size_t(i)]));
+    std::printf("\n");
+}
+
+// Adds why a file has its condition to its JSON line; intact and recovered files need no reason.
+void addConditionReason(nlohmann::json& j, Condition c, const std::string& why) {
+    if (!why.empty() && c != Condition::Intact && c != Condition::Recovered)
+        j["conditionReason"] = why;
 }
 
 // With --json the summary is one object whose creationTimesRestored is always false; in text the
@@ -106,7 +130,7 @@
                    {"renamed", s.renamed},
                    {"failures", problemsJson(s.failures)},
                    {"damaged", problemsJson(s.damaged)},
-                   {"conditions", conditionsJson(s)},
+                   {"conditions", conditionsJson(s.conditions)},
                    {"overwritten", problemsJson(s.overwritten)},
                    {"noData", problemsJson(s.noData)},
                    {"filteredOut", s.filteredOut},
@@ -122,13 +146,7 @@
     std::printf("damaged: %zu\n", s.damaged.size());
     for (const auto& p : s.damaged)
         std::printf("  damaged: %s: %s\n", p.path.c_str(), p.reason.c_str());
-    // Gives one line such as "conditions: intact 3, recovered 1": the first entry gets no comma,
-    // every entry a leading blank.
-    std::printf("conditions:");
-    for (int i = 0; i < kConditionCount; ++i)
-        std::printf("%s %s %llu", i ? "," : "", conditionName(Condition(i)),
-                    static_cast<unsigned long long>(s.conditions[std::size_t(i)]));
-    std::printf("\n");
+    printConditions(s.conditions);
     for (const auto& p : s.overwritten)
         std::printf("  overwritten: %s: %s\n", p.path.c_str(), p.reason.c_str());
     for (const auto& p : s.noData)
@@ -145,9 +163,108 @@
         "time.\n");
 }
 
+// What a dry run counts in place of the save walk's summary.
+struct Preview {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t skipped = 0;      // entries the reader does not write
+    std::uint64_t filteredOut = 0;  // files left out by the condition filter
+    ConditionCounts conditions{};
+};
+
+// Counts one file as the save would select it, by its condition before its bytes are read.
+void previewFile(FsReader& reader, NodeId node, const NodeInfo& info, const std::string& path,
+                 unsigned mask, Preview& out) {
+    if (info.kind != NodeKind::File || !reader.writeOnSave(node)) {
+        ++out.skipped;
+        return;
+    }
+    std::string why;
+    const Condition c = reader.condition(node, &why);
+    ++out.conditions[std::size_t(c)];
+    if (!(mask & (1u << int(c)))) {
+        ++out.filteredOut;
+        return;
+    }
+    // A file without data takes no room, whatever size its record still names. The total stops
+    // at the largest value, since the sizes on a broken volume can be anything.
+    const std::uint64_t size = c == Condition::NoData ? 0 : info.size;
+    ++out.files;
+    out.bytes += std::min(size, std::numeric_limits<std::uint64_t>::max() - out.bytes);
+    if (!recoverArgs.json) return;
+    nlohmann::json j{{"path", path},
+                     {"status", "planned"},
+                     {"bytes", size},
+                     {"condition", conditionName(c)}};
+    addConditionReason(j, c, why);
+    printJson(j);
+}
+
+// Counts the file `node`, or every file below the folder `node`; `typed` is its PATH argument.
+void previewNode(FsReader& reader, NodeId node, const std::string& typed, unsigned mask,
+                 ScanControl& control, Preview& out) {
+    const NodeInfo info = reader.info(node);
+    if (!info.isFolder()) {
+        previewFile(reader, node, info, typed, mask, out);
+        return;
+    }
+    // walkBelow wants "" for the root and no "/" at the end of any other folder.
+    std::string start = typed;
+    while (!start.empty() && start.back() == '/') start.pop_back();
+    walkBelow(reader, node, start, &control, [&](const WalkEntry& e) {
+        if (e.info.isFolder()) return reader.descendOnSave(e.node);
+        if (e.info.kind == NodeKind::File)
+            previewFile(reader, e.node, e.info, e.path, mask, out);
+        return false;
+    });
+}
+
+// The output folder itself, or the closest folder above it that exists already.
+std::filesystem::path nearestExisting(const std::string& out) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(out, ec);
+    while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    return dir;
+}
+
+// The summary of a dry run; `place` is where the free space is asked for.
+void printPreview(const Preview& p, const std::filesystem::path& place, bool stopped) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(place, ec);
+    const bool known = !ec;
+    if (recoverArgs.json) {
+        printJson({{"summary", true},
+                   {"dryRun", true},
+                   {"files", p.files},
+                   {"bytes", p.bytes},
+                   {"freeBytes", known ? nlohmann::json(room.available) : nlohmann::json(nullptr)},
+                   {"conditions", conditionsJson(p.conditions)},
+                   {"filteredOut", p.filteredOut},
+                   {"skipped", p.skipped},
+                   {"stopped", stopped}});
+        return;
+    }
+    std::printf("files to save: %llu\n", static_cast<unsigned long long>(p.files));
+    std::printf("bytes to save: %llu\n", static_cast<unsigned long long>(p.bytes));
+    if (known)
+        std::printf("bytes free for output: %llu\n",
+                    static_cast<unsigned long long>(room.available));
+    if (known && p.bytes > room.available)
+        std::printf("the output folder has too little room\n");
+    printConditions(p.conditions);
+    if (p.filteredOut)
+        std::printf("left out by --condition: %llu\n",
+                    static_cast<unsigned long long>(p.filteredOut));
+    if (p.skipped) std::printf("skipped: %llu\n", static_cast<unsigned long long>(p.skipped));
+    if (stopped) std::printf("stopped before the end\n");
+    std::printf(
+        "note: dry run, no file was written; damage that only shows while a file is read is not "
+        "counted.\n");
+}
+
 // Checks --condition, checks the output folder against the source, scans the volume, saves each
-// requested path, then prints the summary and the missing paths; a bad condition list or output
-// folder fails before the scan.
+// requested path (a dry run only counts it), then prints the summary and the missing paths; a bad
+// condition list or output folder fails before the scan.
 int runRecover() {
     namespace fs = std::filesystem;
     unsigned mask = SaveWalk::kAllConditions;
@@ -167,9 +284,11 @@
     if (!reader) return exitCode();
     std::error_code ec;
     // Errors of create_directories are ignored; whether a folder exists afterwards is what
-    // decides.
-    fs::create_directories(recoverArgs.out, ec);
-    if (!fs::is_directory(recoverArgs.out, ec))
+    // decides. A dry run creates nothing and looks at the folder the output would go below.
+    if (!recoverArgs.dryRun) fs::create_directories(recoverArgs.out, ec);
+    const fs::path place =
+        recoverArgs.dryRun ? nearestExisting(recoverArgs.out) : fs::path(recoverArgs.out);
+    if (!fs::is_directory(place, ec))
         return fail("cannot use the output folder " + recoverArgs.out);
 
     TerminalProgress progress;
@@ -190,12 +309,11 @@
                              {"bytes", f.result.bytesWritten},
                              {"condition", conditionName(f.condition)}};
             if (!f.result.reason.empty()) j["reason"] = f.result.reason;
-            if (!f.conditionWhy.empty() && f.condition != Condition::Intact &&
-                f.condition != Condition::Recovered)
-                j["conditionReason"] = f.conditionWhy;
+            addConditionReason(j, f.condition, f.conditionWhy);
             printJson(j);
         };
     }
+    Preview preview;  // filled by a dry run only, which leaves `walk` unused
     std::vector<std::string> missing;
     std::vector<std::string> paths = recoverArgs.paths;
     // With no PATH arguments the whole tree below the root is saved.
@@ -205,13 +323,15 @@
     auto stopped = [&] { return control.stopping() || walk.summary().stopped; };
     for (const std::string& p : paths) {
         if (stopped()) break;
-        // Every node found for the path is saved in turn; a path with none is kept for the error
-        // lines after the summary.
+        // Every node found for the path is saved (or counted, in a dry run) in turn; a path with
+        // none is kept for the error lines after the summary.
         std::vector<NodeId> nodes = findPath(*reader, p);
         if (nodes.empty()) missing.push_back(p);
         for (NodeId n : nodes) {
             if (stopped()) break;
-            if (reader->info(n).isFolder())
+            if (recoverArgs.dryRun)
+                previewNode(*reader, n, p, mask, control, preview);
+            else if (reader->info(n).isFolder())
                 walk.saveFolder(n, recoverArgs.out);
             else
                 walk.saveSingleFile(n, recoverArgs.out);
@@ -224,12 +344,16 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     interruptFlag = nullptr;
-    printSummary(walk.summary());
+    if (recoverArgs.dryRun)
+        printPreview(preview, place, control.stopping());
+    else
+        printSummary(walk.summary());
     // Flushed so the summary is out before the missing-path errors that follow.
     std::fflush(stdout);
     for (const auto& m : missing) fail("no such path in the result tree: " + m, 2);
     // Exit 2 when a path was missing, the summary is not clean or the walk stopped early;
-    // otherwise 0.
+    // otherwise 0. The unused walk of a dry run knows nothing of a stop, so the control is asked.
+    if (recoverArgs.dryRun && control.stopping()) return 2;
     if (!missing.empty() || !walk.summary().clean() || walk.summary().stopped) return 2;
     return 0;
 }
@@ -245,6 +369,8 @@
     cmd->add_option("--condition", recoverArgs.conditions,
                     "Save only files in these conditions: intact,recovered,overwritten,damaged,"
                     "no-data");
+    cmd->add_flag("--dry-run", recoverArgs.dryRun,
+                  "Write nothing: count the files and bytes and show the free space for them");
     cmd->add_flag("--json", recoverArgs.json, "One JSON object per file, then the summary");
     // A zero result leaves the stored exit code as it is; any other value replaces it.
     cmd->callback([] {
